On the short-cut map the arrow keys ignore where the buttons are. Up and Left always go back one slot, Down and Right always go on one, so on a crowded map Left can move to a button on the right, and Down can move sideways past a button directly below. Make the arrow keys lead to the nearest button on the side of the map that was pressed. Where no button lies that way, the key should keep stepping through the slots as it does today. Each place must stay reachable by keyboard alone in every chapter.

CreateItems gives each button the same four navigation rules: NAV_PREVIOUS for up and left, and NAV_NEXT for down and right. The comment above them admits that the keys follow slot order and not the layout on the map. That is harmless while the buttons form a single row from left to right, because slot order and layout then agree. It goes wrong as soon as the buttons stand in two rows or run around the map.

Take seven slots as an example input, with buttons 151 wide and mostly 165 high. Slot 0 is at 85,119, slot 1 at 256,119, slot 5 at 266,297 with a height of 174, and slot 6 at 95,310. Pressing Down on slot 0 asks for the next sibling, so the focus goes to slot 1, which is exactly to the right. Slot 6 is almost straight below and gets passed over.

The other direction can be worse. With slot 3 at 588,210, slot 4 at 427,304 and slot 5 at 266,297, pressing Left on slot 4 asks for the previous sibling. That is slot 3, whose x is 161 larger, so the Left key moves the focus to the right.

The toolkit already offers a place to correct this. Before an item moves, its parent receives FM_MOVEREQUEST with an SMoveRequest that holds the direction, the moving item and a target that the parent may replace. The parent of the buttons is m_Root, and its procedure is DgShortCut_ItemProc. At present that procedure answers the message with 0 and leaves the target alone, so whatever the sibling rule found stands.

I could instead write different rules into navUp and its companions for each button. The header describes a rule as a kind plus an argument, but it only names constants for next, previous, groups, stay and none. Pointing a rule at a particular sibling would mean guessing an encoding. Typing four neighbours per slot into the tables would avoid the guess, but it would add a second set of numbers to maintain beside the positions. The positions already contain the answer, so I compute the neighbour from them when the request arrives.

The measure works on button centres. GetSlotOffset doubles the coordinates, so an odd width or height needs no rounding, and splits the distance into a part along the pressed direction and a part across it. A button counts only if the part along is positive, which also excludes the button that is moving. The direction values of SMoveRequest are the same as those of FIND_UP, FIND_DOWN, FIND_LEFT and FIND_RIGHT, so I switch on those names.

A positive distance along is not enough, since a button 7 pixels lower and 211 to the right is hardly below. FindSlotTowards therefore rejects a button whose distance across is more than twice the distance along. A stricter limit of one to one is tempting but fails on slanted layouts. From a button at 76,172 to one of equal size at 225,314, the doubled distances are 284 down and 298 across, so a one-to-one limit would refuse a button that a player would expect to reach with Down.

Among the buttons that remain, the smallest sum of the distance along and twice the distance across wins. Weighting the sideways part keeps a button straight ahead in front of a slightly closer one off to the side. On an equal score the earlier slot stays chosen, so the outcome does not depend on anything but the table.

Going back to the first example, Down on slot 0 now measures slot 1 as 0 along and rejects it. Slot 5 is 365 along and 362 across, which scores 1089, while slot 6 is 382 along and 20 across, which scores 422, so slot 6 takes the focus. In the second example, Left on slot 4 rejects slot 3 because its distance along is negative. Slot 5 is 322 along and 5 across, scores 332, and becomes the target.

When no button qualifies, the search returns the slot count and RedirectMove leaves the target as the toolkit filled it in. The rules in CreateItems stay for exactly that case. With two buttons at 214,227 and 425,234, Down on the first finds the other one 14 along and 422 across, so it is refused and NAV_NEXT still leads to it as before. Dropping the rules or using NAV_STAY would turn such presses into dead keys and change what the player has today.

Leaving slot order behind removes one guarantee, though. Repeated steps through the siblings visit every button, while a nearest-button search could in principle leave one that no key leads to. Since the tables are constexpr, the search can be constexpr as well, and a static_assert can follow the four directions from each slot of each chapter. It ignores the fallback, which makes it stricter than the running menu: the fallback only acts where the search finds nothing, so it cannot take away a move the check relied on.

This check also protects later work on the tables. Someone who moves a button changes where the keys lead, perhaps without thinking of it, and a layout that cuts a place off then stops the build. I note the link in the comment above the slot tables as well, because that is where such a change would be made.

RedirectMove finds the moving button by comparing request->item with the entries, and uses that index for the chapter's slots. CreateItems fills entry k from slot k, so both indexes mean the same place. An item that matches no entry leaves the request untouched, as does a message without a parameter. The answer stays 0. Focus sounds and help text should need no change, because the move probably still ends in the same focus notification by key.

A test should build a chapter with two rows, focus a button and send the root an FM_MOVEREQUEST for each direction, checking the target against the layout. The two examples above make good cases, since slot order gives a different button in both. It should also pin the fallback with two buttons side by side, where Down must leave the given target unchanged, and confirm that a single row still moves left and right in slot order.

@@ -4,7 +4,8 @@
  * loads the pictures and buttons. From there Update runs one handler per call, picked by m_State:
  * 1, 2 and 8 while opening and choosing, then 3, 4, 5 after a decision or 6, 7 after a cancel, and
  * 0 at the end. Button events arrive through DgShortCut_ItemProc and OnNotify, which set the looks
- * that Render draws and start the closing states on a decision.
+ * that Render draws and start the closing states on a decision. Arrow keys pass through
+ * DgShortCut_ItemProc too, which leads them to the nearest button on that side of the map.
  */
 #include "game/fieldmap/DgShortCut/DgShortCut.h"
 
@@ -52,6 +53,7 @@
 
 // Label positions stand on their own and aren't offsets from the button. The button size repeats
 // the thumbnail size in kPlaces, so a change to one needs the other: place 5 is 174 high in both.
+// Button positions also decide where the arrow keys lead, see FindSlotTowards.
 constexpr SDgShortCutSlot kSlots1[] = {
     {0, 326, 218, 151, 165, 477, 380, 1, 458, 103, 50, 0},
 };
@@ -102,6 +104,86 @@
     {kSlots4, 4, 3}, {kSlots5, 5, 4}, {kSlots6, 6, 5}, {kSlots7, 7, 6},
 };
 
+// The way from one button's centre to another's, split by the pressed direction. Both numbers are
+// doubled, which keeps the centres of odd sizes exact.
+struct SSlotOffset {
+    INT32 along;  // positive when the other button lies on the pressed side
+    INT32 across; // never negative
+};
+
+constexpr SSlotOffset GetSlotOffset(const SDgShortCutSlot& from, const SDgShortCutSlot& to,
+                                    DWORD direction) {
+    const INT32 dx = (2 * to.buttonX + to.buttonW) - (2 * from.buttonX + from.buttonW);
+    const INT32 dy = (2 * to.buttonY + to.buttonH) - (2 * from.buttonY + from.buttonH);
+    const INT32 absX = dx < 0 ? -dx : dx;
+    const INT32 absY = dy < 0 ? -dy : dy;
+    switch (direction) {
+        case GsUIF::FIND_UP:
+            return {-dy, absX};
+        case GsUIF::FIND_DOWN:
+            return {dy, absX};
+        case GsUIF::FIND_LEFT:
+            return {-dx, absY};
+        case GsUIF::FIND_RIGHT:
+            return {dx, absY};
+        default:
+            return {0, 0};
+    }
+}
+
+// The slot an arrow key leads to, or count when none lies that way. A button more than twice as
+// far across as along isn't on that side, and sideways distance weighs double among the others.
+constexpr DWORD FindSlotTowards(const SDgShortCutSlot* slots, DWORD count, DWORD from,
+                                DWORD direction) {
+    DWORD best = count;
+    INT32 bestScore = 0;
+    for (DWORD k = 0; k < count; ++k) {
+        const SSlotOffset offset = GetSlotOffset(slots[from], slots[k], direction);
+        if (offset.along <= 0 || offset.across > 2 * offset.along) {
+            continue;
+        }
+        const INT32 score = offset.along + 2 * offset.across;
+        if (best == count || score < bestScore) {
+            best = k;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+constexpr DWORD kDirections[] = {GsUIF::FIND_UP, GsUIF::FIND_DOWN, GsUIF::FIND_LEFT,
+                                 GsUIF::FIND_RIGHT};
+
+// One bit for each slot that the arrow keys can reach from start.
+constexpr DWORD GetReachedSlots(const SDgShortCutChapter& chapter, DWORD start) {
+    const DWORD count = chapter.slotCount;
+    DWORD reached = 1u << start;
+    for (DWORD pass = 0; pass < count; ++pass) {
+        for (DWORD from = 0; from < count; ++from) {
+            for (const DWORD direction : kDirections) {
+                const DWORD to = FindSlotTowards(chapter.slots, count, from, direction);
+                if ((reached & (1u << from)) != 0 && to < count) {
+                    reached |= 1u << to;
+                }
+            }
+        }
+    }
+    return reached;
+}
+
+constexpr bool KeysReachAllSlots() {
+    for (const SDgShortCutChapter& chapter : kChapters) {
+        for (DWORD start = 0; start < chapter.slotCount; ++start) {
+            if (GetReachedSlots(chapter, start) != (1u << chapter.slotCount) - 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysReachAllSlots(), "a chapter has a button that the arrow keys can't reach");
+
 // Routes differ in the last place alone, which becomes 7, 9, 11 or 13. Results start at 1, which
 // keeps 0 free to mean a cancel.
 constexpr DWORD kRouteTable[kDgShortCutRoutes][kDgShortCutPlaces] = {
@@ -128,6 +210,22 @@
     }
     file.Close();
     return hr;
+}
+
+// Replaces the target with the button on the pressed side. Without one the target found by slot
+// order stays. Entry k was made from slot k, so one index serves both.
+void RedirectMove(const CTWork_DgShortCut& work, GsUIF::SMoveRequest* request) {
+    const SDgShortCutChapter& chapter = GetDgShortCutChapter(work.GetChapter());
+    for (DWORD k = 0; k < work.GetEntryCount(); ++k) {
+        if (work.GetEntry(k).button == request->item) {
+            const DWORD to =
+                FindSlotTowards(chapter.slots, chapter.slotCount, k, request->direction);
+            if (to < work.GetEntryCount()) {
+                request->target = work.GetEntry(to).button;
+            }
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -244,8 +342,8 @@
         desc.y = slot.buttonY;
         desc.width = slot.buttonW;
         desc.height = slot.buttonH;
-        // Up and left step back, down and right step on, so the keys follow slot order and not the
-        // layout on the map.
+        // Up and left step back, down and right step on in slot order. That holds only where no
+        // button lies on the pressed side of the map; otherwise RedirectMove picks that button.
         desc.navUp = GsUIF::NAV_PREVIOUS;
         desc.navDown = GsUIF::NAV_NEXT;
         desc.navLeft = GsUIF::NAV_PREVIOUS;
@@ -601,6 +699,9 @@
             }
             return 0;
         case GsUIF::FM_MOVEREQUEST:
+            if (work != nullptr && parameter != nullptr) {
+                RedirectMove(*work, static_cast<GsUIF::SMoveRequest*>(parameter));
+            }
             return 0;
         default:
             return GsUIF::DefaultItemProc(item, message, parameter, userData);
